The dialer tests can record a reader's final ExitThread in the wrong trace. IRDial may return before the reader makes that call, and several tests finish a dial without waiting for it. The late line can then land in the trace of the next dial or test and break its checks. The wait that does exist can also run far longer than the minute it promises, and it adds its own Sleep calls to the trace it reads. Successful dials should have their reader's ExitThread accounted for in their own trace, within a real one-minute limit, without the wait leaving lines there.

The comment above once_traced states the underlying fact: the reader calls ExitThread after it has let the dialer go, so the line may appear after IRDial has returned. A TraceCapture records every platform call of the process for as long as the object lives. An ExitThread that arrives late is therefore written to whichever trace is active at that moment, and that need not be the trace of the dial that started the reader.

Four tests dial a working line and never wait for that last call: the one that checks the wire for each mode, the one with the number that cannot be converted, the one that checks the port settings, and the one that reads the answer in chunks. The conversion test is the clearest case, because it creates a new TraceCapture for each mode. If the reader of mode 0 is slow, its ExitThread lands in the trace for mode 1. The same can happen between tests when they run in one process, and a test that expects exactly one ExitThread would then probably find two, or find the stale one first.

The wait itself has two faults. It counts 60000 rounds and treats each as a millisecond, but a round also costs a call to trace.calls, which most likely reads the trace file again. If that takes 4 ms, a line that never comes holds the test for about 60000 times 5 ms, which is five minutes and not the minute in the comment. The pause is also the platform's Sleep, which is a traced call. Each unsuccessful round therefore adds a Sleep line to the trace being searched, and the next round has more to read.

I keep once_traced as the single place that waits, and give it a steady_clock deadline and std::this_thread::sleep_for. The standard library's pause is not a platform call, so the trace holds only what the dialer and its reader did. With the same 4 ms read, the loop now stops at the first check after one minute has passed. At the deadline it returns whatever lines it has, which lets a size check report the number found.

The wire test makes several dials under one trace, so waiting for the first ExitThread is not enough: that line may belong to the first dial while the last reader is still on its way out. For this I add a count parameter that defaults to 1, so existing calls keep their meaning. The wire test passes std::size(cases), which is 8 for the present table. With seven lines in the trace, the old condition is already satisfied, while the new one keeps polling until the eighth line appears or the minute is over.

I considered waiting inside the dial helper or in TearDown. Both would need to know which trace is active, since some tests put their own TraceCapture over the fixture's, and both would have to recognise dials that start no reader. An explicit line in each affected test is simpler, and it also checks that each dial ends exactly one reader. Dials that fail to open the port should start no reader, so they need nothing here.

Placement matters in a few spots. In the wire test the wait comes after the loop, so the check that the bytes are there as soon as IRDial returns stays as strict as before. In the port settings test it follows the read of "42;\r\n" for the same reason. In the conversion test it comes before the ASSERT on wcstombs, because a failing ASSERT leaves the test and would skip a later wait. In the answer test it comes before the ReadFile, LocalAlloc and LocalFree lines are counted, so those counts are taken after the reader has finished its work.

The new checks pin down one ExitThread per successful dial in the trace that belongs to it. They use EXPECT_EQ, so a reader that never ends costs its minute, is reported, and leaves the remaining checks to run. The file uses chrono literals without including the header itself, so I include chrono along with thread. The dialer itself does not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "ce/comm.h"
 #include "ce/files.h"
@@ -25,15 +28,18 @@
 
 // The reader's ExitThread is its very last act, after it has let the dialer
 // go, so it may come after IRDial has returned: the lines of `name` once
-// there is one (none after a minute).
+// there are `count` of them, or those there are after a minute. A test whose
+// dial starts a reader waits for it, or the late line would land in the trace
+// of the next dial. The pause is not the platform's Sleep, which would add
+// lines of its own to the trace.
 std::vector<std::string> once_traced(const ce::testing::TraceCapture& trace,
-                                     const std::string& name) {
-    for (int waited = 0; waited < 60000; ++waited) {
+                                     const std::string& name, size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    for (;;) {
         std::vector<std::string> lines = trace.calls(name);
-        if (!lines.empty()) return lines;
-        Sleep(1);
-    }
-    return {};
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // The reader's mutex has one name on the whole device: the dials of test
@@ -116,6 +122,8 @@
         // Everything was written before IRDial returned: no waiting here.
         EXPECT_EQ(line_.read_available(), c.wire);
     }
+    // One reader for each dial, and each has ended in this trace.
+    EXPECT_EQ(once_traced(trace_, "ExitThread", std::size(cases)).size(), std::size(cases));
     EXPECT_TRUE(calls("MessageBoxW").empty());
 }
 
@@ -128,6 +136,8 @@
         ASSERT_TRUE(ce::testing::set_fault_plan("wcstombs#1=1113"));
         EXPECT_EQ(dial(u"12\u20ac3", mode), 0);
         ce::testing::set_fault_plan("");
+        // Before this mode's trace is let go, and before any early return.
+        EXPECT_EQ(once_traced(trace, "ExitThread").size(), 1u);
         ASSERT_EQ(trace.calls("wcstombs").size(), 1u);
         EXPECT_EQ(field(trace.calls("wcstombs")[0], "result"), "-1");
         EXPECT_EQ(line_.read_available(), mode == 1 ? "\r\n" : ";\r\n");
@@ -154,6 +164,7 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(after.c_oflag & OPOST, 0u);
     EXPECT_EQ(line_.read_available(), "42;\r\n");
+    EXPECT_EQ(once_traced(trace_, "ExitThread").size(), 1u);
 
     // The flag word: the bits of 0xFFFF9093 kept as read, then 0x1093 set.
     auto read = calls("GetCommState");
@@ -192,6 +203,8 @@
     line_.write(answer);
     EXPECT_EQ(dial(u"5", 0), 0);
     EXPECT_EQ(line_.read_available(), "5;\r\n");
+    // The reader's calls are counted below: all of them are traced by its end.
+    EXPECT_EQ(once_traced(trace_, "ExitThread").size(), 1u);
 
     size_t total = 0, full_chunks = 0;
     for (const std::string& read : calls("ReadFile")) {
